A tunnel is meant to jump to a random file near the loaded one, but in a small folder it often goes nowhere. If the drawn jump wraps round to the loaded file, or lands on a file that the loader refuses, the tunnel is announced as active while the same file keeps playing. With two files and a distance of 2, half the draws do this. A tunnel should load a different file whenever one within tunnelDistance can be loaded. If there is none, it should still run its course as it does today.

The weakness is in `beginTunnel`. It reads the distance, marks the tunnel active, draws one offset and passes it to `navigateToSiblingFile`. That method returns true only when a load has started, and `beginTunnel` ignores the result. Whatever happens to the jump, the tunnel is active from then on, and a break-triggered one starts its timer.

I know of several reasons why `navigateToSiblingFile` returns false: no file is loaded, the loaded file is no longer listed in its folder, the offset is a multiple of the file count, or the loader refuses the target. The first two leave the tunnel nowhere to go, and the present comment rightly accepts that. The other two are different, because a perfectly good neighbour may be sitting next to the file that failed. The comment treats a jump that comes round to the same file as equally unavoidable, and it is not.

This is not a rare corner. `drawOffset` is uniform over -D..-1 and 1..D and knows nothing about the folder. The `tunnelDistance` parameter goes up to 32, so any folder of 32 files or fewer can wrap onto itself at full distance. With two files and a distance of 32, every even offset is a multiple of the count, which makes 32 of the 64 possible offsets useless. The performer presses TUNNEL! and hears no change about half the time.

Take four files with the loaded one at index 1 and a distance of 4. `drawOffset` picks from 0..8 and redraws the middle, so a draw of 0 means an offset of -4. Under the present lines `navigateToSiblingFile(-4)` returns false and no load starts. Under the new lines the false result leads to `jumpElsewhere`. There `indicesWithinReach` yields the indices 2, 3 and 0, all of them within four places, and one of the three is chosen at random. If that file is refused, the remaining two are tried.

The refusal case works the same way. Take five files, the loaded one at index 0 and a distance of 1, and suppose the draw is 1 but the loader refuses the file at index 1. Today the tunnel stays on index 0. With the change, the files within reach are at indices 1 and 4. Index 1 is dropped because it has just been refused, and the file at index 4 is offered to the loader instead.

I considered simply redrawing until `navigateToSiblingFile` returns true. That never terminates when the folder holds one file or when the loader refuses everything, and a retry limit would be an arbitrary number that could still miss the one file that loads. It would also list the folder again on every attempt, since the navigator caches nothing. Collecting the reachable files once and removing each refused one gives a loop that must end, and it offers each file at most once.

Another option is `navigateToFileIndex`, which already moves on to the following files when a load is refused. It walks through the whole folder, though, so it could land far beyond `tunnelDistance`, and it could even reload the current file. The distance is a promise to the user, so the fallback has to respect it. I therefore take only the listing and `siblingIndex` from the navigator and give the chosen file to the loader directly. The navigator is built on that same loader, so both routes ask the same object.

I keep the first draw exactly as it is and use the fallback only when that draw starts no load. A jump that works today therefore makes the same call with the same random numbers, and the choice stays uniform over offsets. In the fallback the choice is uniform over files instead, because a file that can be reached both forwards and backwards should not be counted twice. `indicesWithinReach` ensures this by walking the forward steps from 1 to count - 1 and keeping a step when the shorter way round is no longer than the distance. Step 0, the loaded file itself, is never among them.

Some situations must still load no file. Without a loaded file that exists on disk, `jumpElsewhere` returns before it lists the folder. If the loaded file is not in the listing, there is no position to measure from, so it returns as well. With a single file the candidate list is empty and the loop does not run. In all of these `beginTunnel` carries on to the timer check, so the tunnel remains active just as before. The comment there has to change, since coming round to the same file no longer means staying put.

Finding the loaded file in the listing needs a `juce::File` made from the current path, and that is safe only after the check for an absolute path. `endTunnel` already makes this check together with `existsAsFile` before the return load. I move the pair into `existingFile` and use it in both places, so the two ends of a tunnel agree on what counts as a usable path. `endTunnel` still clears the remembered path first, still loads nothing while shutting down, and still ignores a file that has vanished.

The cost stays modest. The fallback lists the folder one extra time and makes at most 2 * D - 1 attempts, so 63 at the parameter's maximum, and only if every one before the last is refused. The cap in `jumpDistance` stays the same. Its comment gains the point that once the distance reaches half the folder's size, every other file is within reach, so a larger value adds no candidates.

Tests should use a folder of two files with a distance of 2 and run many seeds, checking that each tunnel starts exactly one load and that it is the other file. A loader that refuses one neighbour should show that the other is loaded, and one that refuses everything should see no file offered twice while the tunnel stays active. A larger folder should confirm that the fallback never goes beyond the distance. The single-file folder deserves its own case, with no jump load and a timed tunnel that still ends by its timer.

@@ -1,7 +1,10 @@
 #include "processor/TunnelController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,61 @@
         return fallback;
     return static_cast<int>(
         juce::jlimit<float>(static_cast<float>(lowest), static_cast<float>(highest), std::trunc(*value)));
+}
+
+// The file at this path; empty unless the path is absolute and the file exists.
+std::optional<juce::File> existingFile(const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath(path) || !juce::File(path).existsAsFile())
+        return std::nullopt;
+    return juce::File(path);
+}
+
+// The files at most distance places either way from current in a list of count, wrapping. Each is
+// there once, even when it can be reached both ways; current itself is not.
+std::vector<int> indicesWithinReach(int current, int distance, int count)
+{
+    std::vector<int> indices;
+    for (int forward = 1; forward < count; ++forward)
+    {
+        const int backward = count - forward;
+        if (std::min(forward, backward) > distance)
+            continue;
+        if (const auto index = FolderNavigator::siblingIndex(current, forward, count))
+            indices.push_back(*index);
+    }
+    return indices;
+}
+
+// After a jump by failedOffset that started no load: offers the loader the other files within
+// reach in random order, each at most once, until it takes one.
+void jumpElsewhere(CurrentFileLoader& fileLoader, const FolderNavigator& folderNavigator,
+                   juce::Random& randomSource, int failedOffset, int distance)
+{
+    const auto loaded = existingFile(fileLoader.getCurrentFilePath());
+    if (!loaded.has_value())
+        return;
+
+    const auto files = folderNavigator.getAudioFilesInCurrentDirectory();
+    const auto position = std::find(files.begin(), files.end(), *loaded);
+    if (position == files.end())
+        return;
+
+    const int current = static_cast<int>(position - files.begin());
+    const int count = static_cast<int>(files.size());
+    auto candidates = indicesWithinReach(current, distance, count);
+
+    // Empty when the jump came round to the loaded file; otherwise that file was just refused.
+    if (const auto refused = FolderNavigator::siblingIndex(current, failedOffset, count))
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), *refused), candidates.end());
+
+    while (!candidates.empty())
+    {
+        const auto chosen = candidates.begin() + randomSource.nextInt(static_cast<int>(candidates.size()));
+        if (fileLoader.attemptFilePreload(files[static_cast<size_t>(*chosen)]))
+            return;
+        candidates.erase(chosen);
+    }
 }
 } // namespace
 
@@ -24,7 +82,8 @@
 
 int TunnelController::jumpDistance(const ParameterReader& reader)
 {
-    // The upper bound only keeps 2 * D + 1 an int; any jump past the folder's size wraps anyway.
+    // The upper bound only keeps 2 * D + 1 an int: any jump past the folder's size wraps anyway,
+    // and from half that size on every other file is within reach.
     constexpr int farthest = 1 << 20;
     return truncatedWithin(reader.getValue(Param::tunnelDistance), 1, farthest, 1);
 }
@@ -37,7 +96,8 @@
 
 int TunnelController::drawOffset(int distance)
 {
-    // Uniform over -D..-1 and 1..D: draw from 0..2D and redraw the middle.
+    // Uniform over -D..-1 and 1..D: draw from 0..2D and redraw the middle. The folder's size is
+    // not considered, so the offset can come round to the loaded file; beginTunnel handles that.
     int r = distance;
     while (r == distance)
         r = random.nextInt(2 * distance + 1);
@@ -61,9 +121,12 @@
     const int distance = jumpDistance(parameters);
     setActive(true);
 
-    // With no file, or a jump that comes round to the same file, nothing loads but the tunnel
-    // still runs its course.
-    navigator.navigateToSiblingFile(drawOffset(distance));
+    // A jump that comes round to the same file, or meets one the loader refuses, gives way to
+    // another file within reach. With no file, or none within reach that loads, nothing loads but
+    // the tunnel still runs its course.
+    const int offset = drawOffset(distance);
+    if (!navigator.navigateToSiblingFile(offset))
+        jumpElsewhere(loader, navigator, random, offset, distance);
 
     if (breakTriggered)
         tunnelTimer.start(timedDurationMs(parameters));
@@ -77,8 +140,10 @@
 
     setActive(false);
     const auto returnPath = std::exchange(tunnelReturnPath, {});
-    if (!shuttingDown && juce::File::isAbsolutePath(returnPath) && juce::File(returnPath).existsAsFile())
-        loader.attemptFilePreload(juce::File(returnPath));
+    if (shuttingDown)
+        return;
+    if (const auto returnFile = existingFile(returnPath))
+        loader.attemptFilePreload(*returnFile);
 }
 
 void TunnelController::refresh(const std::function<bool()>& takeBreakTunnelRequest)
